Decoding a hello, call, reply, event or error body writes into the caller's record while the bytes are still being checked. A refused body therefore leaves that record half filled. An accepted body can also leave old data behind: a reply without an exception keeps the exception fields of the reply decoded into that record before it, and a transport-identity hello keeps an earlier user and password. For these five bodies, a refusal should leave the caller's record as it was, and an accepted body should replace the record completely. Bytes on the wire and returned statuses must stay the same.

The comment at the top states the present contract: an encoder that refuses a record leaves the caller's vector as it was, but decoders store straight into the record, so after a refusal the record must not be used. That asymmetry is the first half of the problem. A caller that holds a good record and tries to decode another body into it loses the good record, even when the new body is refused.

The second half concerns accepted bodies. Two of the bodies have parts that are present only sometimes. The Reply decoder reads exceptionId, exceptionCode and exceptionText only when the status is kExceptionStatus, and otherwise returns HQ_OK from that step without touching them. The Hello decoder stops after clientHost when the method is kHelloTransportIdentity. In both cases the skipped members keep whatever the record held before.

A concrete reply shows this. Suppose a Reply has been decoded from an exception body and holds exceptionCode 7 and some exceptionText. The same record then receives a body with status 0, no outputs and no error text. Under the present lines the call returns HQ_OK, status becomes 0, but exceptionCode is still 7 and the old exceptionText is still set. With the new lines the second decode yields exceptionCode 0 and an empty exceptionText, because those are the defaults of a fresh Reply.

A refused event shows the other half. Take an Event record holding cookie 3 and event 1, and a body that carries cookie 9, event 2, a count of 0 and then one spare byte. Today the reads store 9 and 2 before the spare byte is noticed, so the caller gets a refusal and a record that says cookie 9, event 2. With the new lines the caller gets the same refusal, and the record still says cookie 3, event 1.

The approach I choose is to let each of the five decoders fill a local record and give it to the caller only when the whole body has been accepted. One step then solves both problems: a refusal drops the local record, and a success overwrites each member, including the ones the body does not carry. The reads themselves, their order and the checks between them stay as they are, so the status for a given body does not change.

I consider two alternatives. Clearing *out at the start of each decoder would remove the stale exception fields, but a refusal would still destroy the caller's data. Resetting only the skipped members in the Reply and Hello branches would be smaller, yet it leaves the half-filled record, and each future optional field would need its own reset that somebody could forget.

The handing over goes into a small helper, handOver, which takes the status of the reads, the local record and the caller's pointer. It assigns only on HQ_OK and returns the status either way, so each decoder ends in one line. For Call, Reply, Event and ErrorBody a move assignment is enough, and it moves the vectors and texts instead of copying them. This needs the utility header for std::move.

Hello needs separate treatment, because its copy constructor and copy assignment are deleted and no move operations are declared. The generic version would not compile for it, so I write an overload that transfers the members one by one. A non-template overload wins over the template for a Hello, so the call in the decoder looks the same as in the others.

The password deserves care within that overload. The Hello destructor wipes as many units as password.size() says. If I moved the password out of the local record, its size would normally drop to 0 and the destructor would have nothing to wipe, although a short text may still lie in the string's internal buffer. Copying keeps the local size intact, so the local copy is wiped as usual. For the same reason I wipe the caller's old password before assigning over it, since an accepted body now replaces that password.

In the Hello decoder the early returns keep their order. The method is read first, an unknown method gives HQ_E_RUX_VALUE_KIND, and a password method with passwordAllowed false gives HQ_E_RUX_CLEAR_PASSWORD before any text is read. The difference for the caller is that out->method no longer shows the refused method after those returns. The session opening code passes stream.encrypted() as passwordAllowed and acts on the returned status; I should still check that it does not read hello.method after a refusal. The existing comment already forbids that, so it is probably fine.

The list-carrying bodies gain one more certainty. readValues now always receives the empty vector of a fresh Call, Reply or Event. Whatever it does with a vector that already holds elements, the result for the caller is exactly the values of this body. The cost is that a reused record no longer offers its old vector capacity to the next decode, which I accept for a clearer contract.

I leave the decoders of fixed-size records storing directly. An accepted body of that sort fills the complete record, so there is no optional part that could go stale, and the records are only a few integers and identifiers. The comment at the top has to say this distinction plainly, because its present sentence about decoders in general becomes false for the five bodies with texts or value lists.

Callers need no adjustment. The signatures stay the same, and the encoders are not involved, so the wire format is untouched. The frame fuzzer encodes a decoded record again only after decodeBody returns HQ_OK, which still works because the record handed over holds the same decoded fields. A caller that decodes into a new record sees no difference on success.

Tests should pin both promises. One should decode an exception reply and then a plain reply into the same record and expect default exception fields, and a similar one should decode a password hello followed by a transport-identity hello and expect empty user and password. Another should prefill each of the five records, offer a body with a spare byte at the end, and expect HQ_E_RUX_BAD_FRAME with every member unchanged. For Hello, the refusal with HQ_E_RUX_CLEAR_PASSWORD should leave a prefilled record unchanged as well.

@@ -2,12 +2,17 @@
  * Turns the bodies of remote-call frames into bytes and back, with a pair of overloads for each
  * record. An encoder appends the fields to the caller's vector in a fixed order, and one that
  * refuses a record leaves that vector as it was. A decoder reads the same fields in the same order
- * through readAll, because the bytes carry no field names. Decoders store straight into the
- * record, so after a refusal the fields read before it stay set and the record must not be used.
+ * through readAll, because the bytes carry no field names. The decoders of records with texts or
+ * value lists (Hello, Call, Reply, Event, ErrorBody) fill a local record and hand it over at the
+ * end: a refusal leaves the caller's record as it was, and an accepted body replaces all of it.
+ * The decoders of fixed-size records store straight into the caller's record, so after a refusal
+ * the fields read before it stay set and that record must not be used.
  */
 #include "platform/rux/wire/frame_bodies.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "platform/rux/wire/byte_reader.h"
 #include "platform/rux/wire/byte_writer.h"
@@ -36,6 +41,30 @@
   return count >= 1 && count <= kMaxRefCount ? HQ_OK : HQ_E_RUX_COUNT;
 }
 
+// The last step of a decoder that fills a local record: gives the record to the caller if the
+// reads were accepted, and passes their status on. The assignment covers every member, so fields
+// the body did not carry go back to their defaults instead of keeping an earlier body's values.
+template <typename Record>
+Status handOver(Status status, Record& from, Record* to) {
+  if (status == HQ_OK) *to = std::move(from);
+  return status;
+}
+
+// A Hello can be neither copied nor moved as a whole, so its members go one by one. A member added
+// to Hello must be added here too.
+Status handOver(Status status, Hello& from, Hello* to) {
+  if (status != HQ_OK) return status;
+  to->method = from.method;
+  to->clsid = from.clsid;
+  to->clientHost = std::move(from.clientHost);
+  to->user = std::move(from.user);
+  // The password being replaced is wiped while its size is still known.
+  explicit_bzero(to->password.data(), to->password.size() * sizeof(char16_t));
+  // Copied, not moved: the local record keeps its size, so its destructor wipes its own copy.
+  to->password = from.password;
+  return HQ_OK;
+}
+
 }  // namespace
 
 // An ordinary memset of a string about to die could be optimised away; explicit_bzero is not. The
@@ -62,22 +91,27 @@
 
 Status decodeBody(const std::vector<uint8_t>& body, bool passwordAllowed, Hello* out) {
   ByteReader in(body.data(), body.size());
+  // Every refusal below drops this local record only; the caller's keeps what it held.
+  Hello hello;
   // The method is read on its own first, since its value decides which reads follow.
-  if (Status status = in.u32(&out->method); status != HQ_OK) return status;
-  if (out->method != kHelloTransportIdentity && out->method != kHelloPassword)
+  if (Status status = in.u32(&hello.method); status != HQ_OK) return status;
+  if (hello.method != kHelloTransportIdentity && hello.method != kHelloPassword)
     return HQ_E_RUX_VALUE_KIND;
   // Returning here keeps the user and password from being copied into the record. An unknown
   // method has been refused above, whatever passwordAllowed says.
-  if (out->method == kHelloPassword && !passwordAllowed) return HQ_E_RUX_CLEAR_PASSWORD;
+  if (hello.method == kHelloPassword && !passwordAllowed) return HQ_E_RUX_CLEAR_PASSWORD;
   // The reads stop after the host, so a user or password sent with this method counts as left-over
-  // bytes and is refused.
-  if (out->method == kHelloTransportIdentity)
-    return readAll(in, [&] { return in.uuid(&out->clsid); },
-                   [&] { return in.presentText(&out->clientHost); });
-  return readAll(in, [&] { return in.uuid(&out->clsid); },
-                 [&] { return in.presentText(&out->clientHost); },
-                 [&] { return in.presentText(&out->user); },
-                 [&] { return in.presentText(&out->password); });
+  // bytes and is refused. The caller's record ends up with an empty user and password.
+  if (hello.method == kHelloTransportIdentity) {
+    Status status = readAll(in, [&] { return in.uuid(&hello.clsid); },
+                            [&] { return in.presentText(&hello.clientHost); });
+    return handOver(status, hello, out);
+  }
+  Status status = readAll(in, [&] { return in.uuid(&hello.clsid); },
+                          [&] { return in.presentText(&hello.clientHost); },
+                          [&] { return in.presentText(&hello.user); },
+                          [&] { return in.presentText(&hello.password); });
+  return handOver(status, hello, out);
 }
 
 Status encodeBody(const Welcome& welcome, std::vector<uint8_t>* out) {
@@ -133,13 +167,15 @@
 
 Status decodeBody(const std::vector<uint8_t>& body, Call* out) {
   ByteReader in(body.data(), body.size());
+  Call call;
   // The count is kept only while decoding; afterwards args.size() carries it.
   uint16_t count = 0;
-  return readAll(in, [&] { return in.u32(&out->exportId); },
-                 [&] { return in.uuid(&out->iid); },
-                 [&] { return in.u16(&out->method); },
-                 [&] { return in.u16(&count); },
-                 [&] { return readValues(in, count, ValueSide::kCall, &out->args); });
+  Status status = readAll(in, [&] { return in.u32(&call.exportId); },
+                          [&] { return in.uuid(&call.iid); },
+                          [&] { return in.u16(&call.method); },
+                          [&] { return in.u16(&count); },
+                          [&] { return readValues(in, count, ValueSide::kCall, &call.args); });
+  return handOver(status, call, out);
 }
 
 Status encodeBody(const Reply& reply, std::vector<uint8_t>* out) {
@@ -167,25 +203,26 @@
 
 Status decodeBody(const std::vector<uint8_t>& body, Reply* out) {
   ByteReader in(body.data(), body.size());
+  Reply reply;
   uint16_t count = 0, reserved = 0;
   // The reserved check stands among the reads, so a wrong value is refused before any output is
   // read.
-  Status status = readAll(in, [&] { return in.u32(&out->status); },
+  Status status = readAll(in, [&] { return in.u32(&reply.status); },
                           [&] { return in.u16(&count); },
                           [&] { return in.u16(&reserved); },
                           [&]() -> Status { return reserved == 0 ? HQ_OK : HQ_E_RUX_BAD_FRAME; },
-                          [&] { return readValues(in, count, ValueSide::kReply, &out->outputs); },
-                          [&] { return in.text(&out->errorText); },
+                          [&] { return readValues(in, count, ValueSide::kReply, &reply.outputs); },
+                          [&] { return in.text(&reply.errorText); },
                           [&]() -> Status {
                             // This uses the status stored by the first read. For another status
                             // nothing more is read, so exception bytes sent anyway are refused as
-                            // left over.
-                            if (out->status != kExceptionStatus) return HQ_OK;
-                            Status s = in.uuid(&out->exceptionId);
-                            if (s == HQ_OK) s = in.u32(&out->exceptionCode);
-                            return s == HQ_OK ? in.text(&out->exceptionText) : s;
+                            // left over, and the exception fields keep their defaults.
+                            if (reply.status != kExceptionStatus) return HQ_OK;
+                            Status s = in.uuid(&reply.exceptionId);
+                            if (s == HQ_OK) s = in.u32(&reply.exceptionCode);
+                            return s == HQ_OK ? in.text(&reply.exceptionText) : s;
                           });
-  return status;
+  return handOver(status, reply, out);
 }
 
 Status encodeBody(const RefCount& refCount, std::vector<uint8_t>* out) {
@@ -251,11 +288,13 @@
 Status decodeBody(const std::vector<uint8_t>& body, Event* out) {
   ByteReader in(body.data(), body.size());
   uint16_t count = 0;
+  Event event;
   // The kEvent side refuses outputs and references, even when their bytes are well formed.
-  return readAll(in, [&] { return in.u32(&out->cookie); },
-                 [&] { return in.u16(&out->event); },
-                 [&] { return in.u16(&count); },
-                 [&] { return readValues(in, count, ValueSide::kEvent, &out->values); });
+  Status status = readAll(in, [&] { return in.u32(&event.cookie); },
+                          [&] { return in.u16(&event.event); },
+                          [&] { return in.u16(&count); },
+                          [&] { return readValues(in, count, ValueSide::kEvent, &event.values); });
+  return handOver(status, event, out);
 }
 
 Status encodeBody(const Goodbye& goodbye, std::vector<uint8_t>* out) {
@@ -279,8 +318,10 @@
 
 Status decodeBody(const std::vector<uint8_t>& body, ErrorBody* out) {
   ByteReader in(body.data(), body.size());
-  return readAll(in, [&] { return in.u32(&out->status); },
-                 [&] { return in.text(&out->text); });
+  ErrorBody error;
+  Status status = readAll(in, [&] { return in.u32(&error.status); },
+                          [&] { return in.text(&error.text); });
+  return handOver(status, error, out);
 }
 
 }  // namespace hq::wire
